Sequence presets written by hand have to give lock parameters, row resolutions, and a lane's loop mode and interpolation as bare numbers. A name in those places is misread today: a resolution of "1/16" loads as index 1, and a loop mode of "pingPong" loads as forward.

Let the reader also accept exact names: the lock parameter's id, the resolution label the editor uses, "forward", "reverse", "pingPong" or "oneShot" for the loop, and "linear" or "hold" for the interpolation. Numbers must load as they do now, and saved output must keep its numeric form.

Four fields in the sequencer element are choices from a fixed list, and the reader treats all four as integers. The loop mode and the resolution go through readIntClamped, while the interpolation and the lock's parameter go through readInt. That suits what the writer produces, but it is awkward for a preset typed by hand, where the author has to count rows in a table to find the number for a lock or a resolution.

The failure is also silent. The integer reading takes the leading digits of a text and gives 0 when there are none. So "1/16" becomes 1, which is the index of the "1/8T" label, while the right index is 2. "pingPong" becomes 0, which is forward, and "hold" becomes 0, which is linear. A lock whose parameter is given as an id also becomes 0, passes the range test on k and lands on the first lock parameter, whatever the id says. The preset loads, but it plays something else.

I want one small helper that takes the value, a table of names and the fallback. It returns the position of an exactly matching name, and otherwise returns whatever readInt returns. With it, "1/16" gives 2, "pingPong" gives 2 and "hold" gives 1, which the existing comparison with 0 turns into the hold mode. A text of "5" still gives 5 in every one of these fields, and a missing value still gives the caller's fallback, because both reach readInt as before. The clamps stay around the result, so a resolution of 99 still ends at the last index and a loop of 99 at 3.

The tables for locks and resolutions already exist in SequencerState as sequencerLockParameterIds and sequencerResolutionLabels, and both are indexed by the stored number. Using them means that a name and its number cannot drift apart. There is also findSequencerLockParameter, which would serve the locks, but it covers only that one field and would leave the other three with a lookup of their own. The two lane enums have no name table, so I add short ones here, spelled like the enumerators, with static assertions that tie each table's size to its last enumerator. Those assertions catch a mode appended to the table alone, though not a reordering, which would break the stored numbers anyway.

The other route would be to have the writer store names. I leave that alone: the numbers are the saved format, and an earlier build would read a name as 0, or a resolution label as 1. A preset loaded with names is therefore written with numbers the next time it is saved. The comment beside the writer's lock number deserves a sentence saying that the reader accepts ids too, since it currently speaks only of the row number.

Cost matters a little for the locks. A state that came through XML holds its numbers as text, and a full pattern set can carry many locks, so comparing each number against 104 ids would be wasted work. The helper skips the search for text made only of digits, and for values that are not strings at all. The labels begin with a digit but contain a slash, so they are not skipped. An empty text counts as digits only and falls through to readInt, which gives 0 as it does now.

Matching is exact, including case and blanks. Text that matches no name keeps its present integer reading, so a misspelt id still lands on the first lock parameter. Rejecting such text would be stricter, but it would change how damaged files load, and that is a separate decision. None of the new names is a plain number, so a value that means a number today cannot be taken for a name.

A test should load a row with resolution "1/16" and expect 2, then a lane with "pingPong" and "hold" and expect those modes. It should load one lock by the id of a row other than the first and check that exactly this lock is set, relative flag included. The same fields given as integers and as numeric text should produce the same state, and saving after a named load should write numbers.

@@ -4,6 +4,7 @@
 #include "sequencer/StateValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -118,6 +119,32 @@
     return {};
 }
 
+// The names a preset written by hand may use for a lane's modes, at the positions of their
+// enumerators. The writer stores the numbers.
+constexpr std::array<const char*, 4> loopModeNames { "forward", "reverse", "pingPong", "oneShot" };
+constexpr std::array<const char*, 2> interpolationNames { "linear", "hold" };
+
+static_assert (static_cast<size_t> (DSP::AutomationLane::LoopMode::oneShot) + 1 == loopModeNames.size());
+static_assert (static_cast<size_t> (DSP::AutomationLane::Interpolation::hold) + 1 == interpolationNames.size());
+
+// The position of the name that the text matches exactly; any other value is read as a number.
+template <size_t count>
+int readNameOrInt (const juce::var& value, const std::array<const char*, count>& names, int fallback)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        // A state that came through XML holds its numbers as text. No name consists of digits
+        // alone, so those numbers need no search.
+        if (! text.containsOnly ("0123456789"))
+            for (size_t i = 0; i < count; ++i)
+                if (text == names[i])
+                    return static_cast<int> (i);
+    }
+
+    return StateValues::readInt (value, fallback);
+}
+
 // The resolved target index is left out: it is a position in a table of the program, and readLane
 // marks it unresolved so that it is found again from the parameter id.
 juce::ValueTree writeLane (const DSP::AutomationLane& lane)
@@ -168,9 +195,11 @@
     lane.phase = readFinite (element[phaseProperty], 0.0).value_or (0.0);
     // The number is clamped before the cast, so the enum cannot receive a value outside 0..3 from
     // a file.
-    lane.loop = static_cast<DSP::AutomationLane::LoopMode> (readIntClamped (element[loopProperty], 0, 0, 3));
-    lane.interpolation = readInt (element[interpolationProperty], 0) > 0 ? DSP::AutomationLane::Interpolation::hold
-                                                                         : DSP::AutomationLane::Interpolation::linear;
+    const int loop = readNameOrInt (element[loopProperty], loopModeNames, 0);
+    lane.loop = static_cast<DSP::AutomationLane::LoopMode> (juce::jlimit (0, 3, loop));
+    const int interpolation = readNameOrInt (element[interpolationProperty], interpolationNames, 0);
+    lane.interpolation = interpolation > 0 ? DSP::AutomationLane::Interpolation::hold
+                                           : DSP::AutomationLane::Interpolation::linear;
 
     for (const auto& child : element)
     {
@@ -278,7 +307,8 @@
                     juce::ValueTree lock (lockType);
                     // The lock is saved by its row number in the lock list, not by its id.
                     // Inserting or reordering rows there would attach saved locks to other
-                    // parameters; new rows belong at the end.
+                    // parameters; new rows belong at the end. The reader also takes an id, for
+                    // presets written by hand.
                     lock.setProperty (parameterProperty, k, nullptr);
                     lock.setProperty (valueProperty, static_cast<double> (snapshot.values[static_cast<size_t> (k)]), nullptr);
                     if (snapshot.isRelative (k))
@@ -431,7 +461,11 @@
             // Unlike the length, a resolution absent from the file leaves the row's current one in
             // place.
             if (p == 0 && row.hasProperty (resolutionProperty))
-                sequencerResolution[ri].store (readIntClamped (row[resolutionProperty], 0, 0, numResolutions - 1));
+            {
+                // A label such as "1/16" is taken as well as its index.
+                const int resolution = readNameOrInt (row[resolutionProperty], sequencerResolutionLabels, 0);
+                sequencerResolution[ri].store (juce::jlimit (0, numResolutions - 1, resolution));
+            }
 
             sequencerLength[pi][ri].store (readIntClamped (row[lengthProperty], 0, 0, numSteps));
 
@@ -467,7 +501,8 @@
 
                 for (const auto& lock : locks)
                 {
-                    const int k = readInt (lock[parameterProperty], -1);
+                    // Either the row number in the lock list or the parameter's id.
+                    const int k = readNameOrInt (lock[parameterProperty], sequencerLockParameterIds, -1);
                     if (k < 0 || k >= numLockParameters)
                         continue;
 
